`corvane-cli report` makes the page of one day only, so the reports for a week's trip take one run per day. Those pages cannot share a folder either, because each saved page replaces the moon picture of the one before it.

Let `report` take `--to YYYY-MM-DD` and save the report of every day from the given date through that one. `--out` then names an existing folder, and each page goes with its own moon picture into a subfolder named after its date. A day that fails should end the run with a message naming that day. Runs without `--to` behave as before.

Today the command reads one positional date, computes one DayResult, fills one page and either prints it or saves it. The option list handed to ParseArguments holds the shared day options plus --kind, --template and --out. There is no way to ask for a second day, so a week means seven runs, each with its own --out.

The sharper problem is the moon picture. The help text already says that the picture goes beside the page, "replacing one of that name", and kReportPictureFileName is a single constant. Suppose someone saves 2006-03-15 to trip/a.html and then 2006-03-16 to trip/b.html. Both pages refer to the same picture file, and that file now shows the moon of the 16th. The page for the 15th is silently wrong, so any feature that saves several days has to keep their pictures apart.

That decides the layout: one subfolder per day, named with IsoDate, with the page and its picture inside. The alternative is a picture name per day. That would mean rewriting the reference inside the filled page, and the user's own templates may mention the picture in any form. saveReportFiles also takes no picture name, only the page's path, the HTML and the moon picture's index. A folder per day needs neither change. The page inside it gets the name that ReportOutputFileName gives for the kind.

I use --to for the last day, inclusive, because TableDayCount and ComputeTable already define a span that way. With --to, --out means a folder instead of a file. Standard output makes no sense for several HTML pages, so --to without --out is refused with kExitUsage. I keep a separate code path even when both dates are equal: `--to` with the starting date saves one subfolder, so a script gets the same layout whatever the length of the span. Without --to, --out remains a file.

The span is validated before any settings are read or anything is computed. ReadDate checks the form of the second date, and TableDayCount refuses a reversed span, one longer than five years, or dates outside the supported years. All of these end with kExitUsage, like a bad first date. ComputeTable requires a span that has passed TableDayCount, so this check is also its precondition. ComputeTable returns nothing only when a progress callback stops it, and I pass none, so taking its value directly is sound.

For effect reports I call AddSpanTides instead of looping over AddTides. Its declaration says that after a tide run that does not answer in time, the remaining days are not asked and the error stream is told once. With AddTides per day, a hanging tide program would probably cost a timeout for each day of the span. Info reports skip tides in the span just as they do for one day. The wording of the notice that AddSpanTides writes still has to be checked, since it may name the `days` command.

Pages are filled and saved one day at a time. Filling them all first would allow a promise that either all are written or none, but kMaxReportPageBytes permits 8 MiB per page and a span may run to five years, so holding every page in memory is a poor trade. Instead, the first failure stops the run, the message starts with that day's date, and the earlier days stay on disk. The help text says so. A late failure is possible in principle, because ReportValues can refuse an effect report for a day whose tide range text has no blank.

The subfolder is made with create_directory, not create_directories. A mistyped --out therefore gives an error and kExitFailure instead of a new tree in the wrong place, which agrees with the exit status help counting "a folder that is not there" as a failure to write. An existing day folder is not an error, so a repeated run refreshes its files. The folder is made after its page has been filled, so a bad template leaves no empty folder behind. The drawing module is loaded once before the loop, so a missing module is also reported before any folder exists.

Both paths need the same filling call and the same mapping from error to exit status, where Unreadable gives kExitUsage and anything else gives kExitFailure. I move these into FillPage and FillErrorStatus, so that one-day and span runs cannot drift apart. The template path has to be known before the span branch, so it is now worked out ahead of the day's computation. For a single day this changes neither the page nor the messages.

As an example, take `report 2006-03-15 --to 2006-03-17 --kind info --out trip` with trip already there. Under the present lines --to is not in the allowed list, so parsing fails and the command returns 2. Under the new lines it makes trip/2006-03-15, trip/2006-03-16 and trip/2006-03-17, each holding a page and its picture, and returns 0. With `--to 2006-03-14` instead, TableDayCount refuses the reversed span, the status is 2 and trip stays untouched.

Tests should pin down that three-day layout and check that each page equals what a one-day run with the same options writes. They should also cover --to without --out, a reversed span, a missing --out folder giving 1, and an unreadable --template giving 2 with the first date in the message and no subfolder made. A one-day run with --out FILE deserves a check too, since its filling now goes through the shared helpers.

@@ -1,13 +1,17 @@
 /*
  * Runs the `report` command, filling an HTML report template with the captions of one day's Sun
- * and Moon or Solunar Effect results. The arguments are the day options plus --kind, --template
- * and --out. The date and the day settings give a DayResult, with tides added for effect reports.
- * The filled page goes to standard output, or through the drawing code to the --out file together
- * with the day's moon picture.
+ * and Moon or Solunar Effect results. The arguments are the day options plus --kind, --template,
+ * --out and --to. The date and the day settings give a DayResult, with tides added for effect
+ * reports. The filled page goes to standard output, or through the drawing code to the --out file
+ * together with the day's moon picture. With --to, each day of the span gets its page and picture
+ * in a folder of its own under --out.
  */
 #include <QStandardPaths>
 #include <QString>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -27,13 +31,18 @@
 
 // The help text is kUsageStart, the day options usage, kUsageEnd and the place options help, in
 // that order.
-constexpr const char* kUsageStart = "usage: corvane-cli report YYYY-MM-DD --kind info|effect [--template FILE] [--out FILE]\n        ";
+constexpr const char* kUsageStart =
+    "usage: corvane-cli report YYYY-MM-DD --kind info|effect [--template FILE] [--out FILE]\n"
+    "        [--to YYYY-MM-DD --out FOLDER]\n        ";
 constexpr const char* kUsageEnd =
     "\nThe Sun and Moon (info) or Solunar Effect (effect) report of the day as an HTML page,\n"
     "from the same captions as `day`; effect reports include the place's tides.\n"
     "The template defaults to the user's own in ~/.local/share/Corvane, else the\n"
     "installed one. The page goes to FILE (the moon picture beside it, replacing one of that\n"
-    "name; both are written or neither) or to standard output.\n";
+    "name; both are written or neither) or to standard output.\n"
+    "With --to, every day through that date gets its report: --out then names an existing\n"
+    "folder, and each page goes with its moon picture into a folder there named after the\n"
+    "day (YYYY-MM-DD). A day that fails ends the run; the days before it stay written.\n";
 
 // The user's own templates live where the desktop program writes its files.
 fs::path DefaultTemplate(report::ReportKind kind) {
@@ -45,12 +54,25 @@
     return report::FindReportTemplate(kind, folders.dataFolder, folders.writableFolder);
 }
 
+// The report page of one day.
+Result<std::string> FillPage(const day::DayResult& day, const day::DaySettings& options, report::ReportKind kind,
+                             const fs::path& templateFile) {
+    return report::FillReportTemplate(
+        templateFile, kind, report::ReportCaptionsOf(day, "Corvane - " + options.Settings.CategoryType));
+}
+
+// An Unreadable template exits with kExitUsage; any other fill error exits with kExitFailure.
+int FillErrorStatus(const Error& error) {
+    return error.code == ErrorCode::Unreadable ? kExitUsage : kExitFailure;
+}
+
 }  // namespace
 
 int RunReportCommand(std::span<const std::string> args, SettingsModel& settings, std::ostream& out,
                      std::ostream& err) {
     const Result<ParsedArguments> parsed =
-        ParseArguments(args, DayOptionsWith({{"--kind", true}, {"--template", true}, {"--out", true}}), "report");
+        ParseArguments(args, DayOptionsWith({{"--kind", true}, {"--template", true}, {"--out", true}, {"--to", true}}),
+                       "report");
     if (parsed && parsed->Has("--help")) {
         out << kUsageStart << kDayOptionsUsage << kUsageEnd << kPlaceOptionsHelp;
         return kExitOk;
@@ -76,18 +98,52 @@
     }
     const Result<LocalDate> date = ReadDate(parsed->positionals[0]);
     if (!date) return fail(date.error().message, kExitUsage);
+    std::optional<LocalDate> lastDate;
+    if (const std::optional<std::string> toText = parsed->Value("--to")) {
+        if (!outFile) return fail("--to needs --out FOLDER", kExitUsage);
+        const Result<LocalDate> to = ReadDate(*toText);
+        if (!to) return fail(to.error().message, kExitUsage);
+        if (const Result<int> count = day::TableDayCount(*date, *to); !count) {
+            return fail(count.error().message, kExitUsage);
+        }
+        lastDate = *to;
+    }
     const Result<day::DaySettings> options = ReadDaySettings(*parsed, settings);
     if (!options) return fail(options.error().message, kExitUsage);
+    // A given --template replaces the default search entirely.
+    const fs::path templateFile = parsed->Has("--template") ? fs::path(*parsed->Value("--template")) : DefaultTemplate(kind);
+
+    if (lastDate) {
+        const Result<const Drawing*> drawing = LoadDrawing();
+        if (!drawing) return fail(drawing.error().message, kExitFailure);
+        // Only a progress callback could stop the table, and none is given.
+        std::vector<day::TableDay> days = day::ComputeTable(*options, *date, *lastDate).value();
+        if (kind == report::ReportKind::Effect) AddSpanTides(days, *options, err);
+        for (const day::TableDay& each : days) {
+            const std::string dayName = IsoDate(each.Result.Day.Date);
+            const Result<std::string> page = FillPage(each.Result, *options, kind, templateFile);
+            if (!page) return fail(dayName + ": " + page.error().message, FillErrorStatus(page.error()));
+            // Every moon picture has the same file name, so each day needs a folder of its own.
+            const fs::path folder = fs::path(*outFile) / dayName;
+            std::error_code error;
+            fs::create_directory(folder, error);
+            if (error) {
+                return fail(dayName + ": cannot create the folder " + Quoted(folder.string()) + ": " + error.message(),
+                            kExitFailure);
+            }
+            const Result<void> saved = (*drawing)->saveReportFiles(folder / report::ReportOutputFileName(kind), *page,
+                                                                   each.Result.Day.MoonPicture);
+            if (!saved) return fail(dayName + ": " + saved.error().message, kExitFailure);
+        }
+        return kExitOk;
+    }
+
     day::DayResult day = day::ComputeDayResult(*options, *date);
     // Only effect reports carry tides; info reports leave them out.
     if (kind == report::ReportKind::Effect) AddTides(day, *options);
 
-    // A given --template replaces the default search entirely.
-    const fs::path templateFile = parsed->Has("--template") ? fs::path(*parsed->Value("--template")) : DefaultTemplate(kind);
-    const Result<std::string> page =
-        report::FillReportTemplate(templateFile, kind, report::ReportCaptionsOf(day, "Corvane - " + options->Settings.CategoryType));
-    // An Unreadable template exits with kExitUsage; any other fill error exits with kExitFailure.
-    if (!page) return fail(page.error().message, page.error().code == ErrorCode::Unreadable ? kExitUsage : kExitFailure);
+    const Result<std::string> page = FillPage(day, *options, kind, templateFile);
+    if (!page) return fail(page.error().message, FillErrorStatus(page.error()));
     if (!outFile) {
         out << *page << '\n';
         // Nothing is written beside standard output: say what the page lacks.
